The degenerate-triangle test builds each triangle on its own. It therefore cannot show that a zero record stays in its own slot between valid neighbours that share vertices, or that a record beyond the requested count stays untouched. Cover both, because callers match records to triangles by index.

The degenerate test calls `Record` once per case, with three corners, and expects ten zero words from the one record it gets back. That pins the content of a degenerate record but not its position. An initialiser that skipped the output slot of a degenerate triangle, and so shifted every later record down, would still have to be caught by some other test. The header promises that `accel[0 .. count-1]` is filled, and the intersection operations report triangle numbers, so a shifted record would probably produce hits on the wrong triangle.

I want one small hand-written batch rather than another mesh sweep, because a failure then points at a specific slot. Four vertices are shared through out-of-order vertex numbers. Triangle 0 uses vertices 3, 1, 0, triangle 1 uses 2, 2, 1 and is degenerate, and triangle 2 uses 0, 2, 3. The index array also holds a fourth, valid triangle, but the count is 3. An initialiser that goes one triangle too far therefore reads legal memory and shows up as a changed record, not as a crash.

For triangle 0 the edges from the last corner are (1,1,4) and (2,0,1), with normal (1,7,-2). For triangle 2 they are (-1,-1,-4) and (-1,2,-3), with normal (11,1,-3). Both are clearly non-degenerate, so `ExpectCornerContract` applies to them. Triangle 1 has two equal corners, which the present cases already expect to give zero words. The four records start out filled with 0xAB bytes, so the last one must still read 0xABABABAB in every word. With the present lines, the input 2, 2, 1 can only be tried alone, and its zero record says nothing about slots 0, 2 and 3.

Both the zero record and the untouched one need the same ten-word comparison that the degenerate test writes as a loop. I put it in a helper that takes the expected word, and the degenerate test uses it too. The expectation there stays at ten zero words, and a failure now also names the word that differs. I compare no batch record bit for bit with a single one, since the header does not promise that.

@@ -29,6 +29,11 @@
     std::memset(&r, 0xAB, sizeof r);
     EXPECT_EQ(lumrTriangleAccelInit(&r, v, idx, 1), StatusOk);
     return r;
+}
+
+// Checks that each of the record's ten words equals the given one.
+void ExpectAllWords(const TriangleAccel& r, uint32_t word) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Word(r, i), word) << "word " << i;
 }
 
 float Coord(const Point3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -158,8 +163,25 @@
     };
     for (const auto& c : cases) {
         TriangleAccel r = Record(c[0], c[1], c[2]);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(Word(r, i), 0u);
-    }
+        ExpectAllWords(r, 0u);
+    }
+}
+
+// Triangle 1 of the batch is degenerate, and triangle 3 lies past the count:
+// the others keep their own slots and record 3 is not written.
+TEST(TriangleAccel, BatchKeepsSlotsAndStopsAtTheCount) {
+    const Point3D v[4] = {{0, 0, 0}, {2, 0, 1}, {0, 3, 1}, {1, 1, 4}};
+    const int32_t idx[16] = {3, 1, 0, -1, 2, 2, 1, -1, 0, 2, 3, -1, 0, 1, 2, -1};
+    TriangleAccel r[4];
+    std::memset(r, 0xAB, sizeof r);
+    ASSERT_EQ(lumrTriangleAccelInit(r, v, idx, 3), StatusOk);
+    for (int t : {0, 2}) {
+        const Point3D corners[3] = {v[idx[4 * t]], v[idx[4 * t + 1]], v[idx[4 * t + 2]]};
+        SCOPED_TRACE(t);
+        ExpectCornerContract(r[t], corners);
+    }
+    ExpectAllWords(r[1], 0u);
+    ExpectAllWords(r[3], 0xABABABABu);
 }
 
 // Every stored value is rounded once from double. Here the normal's x
